In ToolText, `marked` and `mcpTitle` each cut a text at a separator with their own endless loop, tracking start and end offsets and breaking out in the middle. `diffText` joins its lines with an index loop, although the project already has `joined` for that. A reader has to check offsets and clamped counts to see that these three functions only cut and join. Please make them say so directly, with the cutting rule written in one place. The returned texts must stay exactly as they are, including blank lines, empty name parts and the 60000-byte bound.

`marked` and `mcpTitle` contain the same algorithm written twice. Each starts a `for (std::size_t start = 0;;)` loop, searches for a separator from `start`, takes the substring up to the match, breaks when the search gave `npos`, and otherwise moves `start` past the separator. The only real differences are the separator, which is a line feed in one and `"__"` in the other, and what happens to each part. `diffText` does the opposite job by hand: it walks the lines by index and writes a line feed before every line but the first.

None of this is wrong, but it is harder to read than the work deserves. The exit sits in the middle of the loop, and the last part relies on `end - start` being a huge number when `end` is `npos`, which `substr` then clamps. `marked` needs a comment just to explain that. In `mcpTitle` the same trick appears without an explanation, and the dot is added between the break and the advance of `start`, so the order of statements matters.

I want one small file-local function, `pieces`, that returns the parts of a text between separators. It searches, stores what precedes the match, removes that prefix together with the separator, and repeats while there is a match. Whatever remains is the last part. The loop condition then states when the loop ends, and no count depends on clamping. An anonymous namespace is the right home, because only this file needs the function and the header stays as it is.

The project has two functions that look suitable, but neither is. `textLines` returns only the non-empty lines and also cuts at other line breaks such as CR, and `unicode::split` leaves out empty pieces. `marked` has to keep blank lines, because they belong to the edited text. `std::views::split` would keep empty parts, but its pieces are ranges that still have to be turned into strings before `joined` accepts them, so the call sites would gain little. Returning `std::vector<std::string>` suits both users: `joined` takes exactly that type, and `marked` can put the mark in front of each string in place.

For `marked`, take `"a\n\n"` with `'-'`. Today one trailing line feed goes, which leaves `"a\n"`. The loop finds the line feed at position 1 and pushes `"-a"`, then finds no further one and pushes `"-"`. With `pieces`, `"a\n"` gives `"a"` and `""`, and inserting the mark gives `"-a"` and `"-"` again. A text of just `"\n"` becomes empty after the trim and still gives the single line `"-"`, because `pieces` returns one empty part for an empty text. That is why the early return for an empty input has to stay: without it, a missing string would produce a bare mark.

For `mcpTitle`, `"mcp__files__read__all"` leaves `"files__read__all"` after the first five characters. The present loop appends `files`, a dot, `read`, a dot and `all`. The new form cuts the same three parts and joins them with `"."`, so both give `"MCP · files.read.all"`. Adjacent separators behave alike too: `"mcp__a____b"` has an empty middle part and gives `"MCP · a..b"` either way. A run of three underscores is matched from the left in both versions, so the third one stays with the following part. The call `name.substr(5)` remains, and with it the requirement that the name has at least five characters.

`diffText` reduces to `joined(lines, "\n")` plus the final line feed, passed to `TextBound::head` with the same 60000. For no lines, `joined` gives an empty string, so the result is still a single line feed. The bound still sees the complete text including that line feed, and the comment saying so remains true. The cost stays about the same in `marked`, since inserting at the front shifts each line by one character, as `mark + std::string(...)` already does. That is linear in the text, as the copying already is.

Tests should pin down the cases where a cutting function usually goes wrong: `marked` for an empty text, for `"\n"`, for `"a\n\n"` and for a text without a final line feed; `mcpTitle` with several separators, with adjacent ones and with single underscores; and `diffText` for no lines and for two lines. All of these expectations hold for the present code as well, so such tests can be written first. The callers that add `'+'` lines to an approval's diff text need no change, since the signatures and results stay the same.

@@ -20,6 +20,22 @@
 #include <memory>
 
 namespace fb::ToolText {
+
+namespace {
+
+// The parts of the text between the separators. Empty parts are kept, and a text without the
+// separator, even an empty one, is its own single part.
+std::vector<std::string> pieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (auto cut = text.find(separator); cut != std::string_view::npos; cut = text.find(separator)) {
+        parts.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+} // namespace
 
 std::vector<std::string> roots(const std::string& directory) {
     std::vector<std::string> list{directory};
@@ -57,17 +73,12 @@
 }
 
 std::vector<std::string> marked(std::string_view text, char mark) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
+    if (text.empty()) return {};
     // Only one line feed goes: "a\n\n" marked with '-' gives "-a" and "-", keeping the blank line.
     if (text.ends_with('\n')) text.remove_suffix(1);
-    for (std::size_t start = 0;;) {
-        auto end = text.find('\n', start);
-        // On the last line end is npos, and substr clamps the oversized count to what remains.
-        lines.push_back(mark + std::string(text.substr(start, end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    auto lines = pieces(text, "\n");
+    for (auto& line : lines)
+        line.insert(line.begin(), mark);
     return lines;
 }
 
@@ -99,13 +110,8 @@
 }
 
 std::string diffText(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += '\n';
-        text += lines[i];
-    }
     // The bound is applied last, so the final line feed counts towards it.
-    return TextBound::head(text + "\n", 60000);
+    return TextBound::head(joined(lines, "\n") + "\n", 60000);
 }
 
 std::string field(const JSONValue& input, std::initializer_list<std::string_view> keys) {
@@ -118,18 +124,9 @@
 std::string mcpTitle(std::string_view name) {
     // Drops the five characters of "mcp__". The name must be at least that long, since substr
     // throws for a start beyond the end.
-    auto rest = name.substr(5);
-    std::string title = "MCP · ";
-    for (std::size_t start = 0;;) {
-        // Each later "__" becomes a dot, so "mcp__files__read__all" ends as "files.read.all";
-        // single underscores stay.
-        auto cut = rest.find("__", start);
-        title += rest.substr(start, cut - start);
-        if (cut == std::string_view::npos) break;
-        title += '.';
-        start = cut + 2;
-    }
-    return title;
+    // Each later "__" becomes a dot, so "mcp__files__read__all" ends as "files.read.all"; single
+    // underscores stay.
+    return "MCP · " + joined(pieces(name.substr(5), "__"), ".");
 }
 
 std::vector<PlanStep> todos(const JSONValue& input) {
